The preference helper tests note the prefix of an existence lookup and the name of a write, but nothing about a read. A helper that read a name the host lacks, or gave a read or write an empty prefix instead of none, would still pass.

The tests should check the prefix and name at lookups, reads and writes. They should also cover a name that exists both with and without a prefix, an option of another type among good ones, partly and wholly refused writes, and a failing lookup. Restoring options should be shown to leave the host's preferences as they were.

The fixture puts a copy of the preference suite in front of the real one, and that copy is the only place where the tests see how the helpers talk to the host. At present it notes two unrelated halves of a call. `PreferenceExists` stores the prefix in `gPrefixes` and drops the name, while `PutBooleanPreference` and `PutIntegerPreference` store the name in `gWritten` and drop the prefix. The Get functions are left unreplaced, so a read leaves no trace.

The helpers promise more than that. Their header says that a name the host doesn't know is never created, read or written, and that an empty prefix reaches the host as no prefix at all. The tests pin the "written" and "created" parts and the prefix of the lookup. The "read" part and the prefix of reads and writes rest on trust.

Take `ReadPluginPrefInt("", "noSuchPreference", number)` with `number` at -1. If the helper skipped its lookup and read straight away, the host would answer that nothing was found and leave the out value alone. The helper would still return false, `number` would still be -1, and the present checks would pass. Once reads are noted, the same mistake leaves one entry for "noSuchPreference" in `gRead`, and the expected count of 0 fails.

The prefix has the same blind spot on writes. After `WritePluginPrefInt("", "policyForPreservingCorners", 2)` the test looks at the stored value, which is 2. The host probably files a null and an empty prefix under the same key, so the stored value can't tell which of them was passed. With the whole key noted, the last write must equal `PreferenceKey(std::nullopt, "policyForPreservingCorners")`, and an empty string in its first half is a mismatch.

I therefore note the same thing for each of the five functions: a pair of an optional prefix and a name. Lookups go to `gAsked`, reads to `gRead` and writes to `gWritten`. I prefer `std::pair` to a small struct because it already has equality and GoogleTest prints its parts readably when a check fails. The null test for the prefix moves into one function, since five lambdas now need it and a `std::string` must not be built from null.

Another way would be to add a separate list of read names and leave the two existing lists alone. That would catch the needless read, but the prefix of reads and writes would stay unchecked, and the lists would each have a different meaning. One shape for the three lists is easier to follow. Each key is noted before the call is passed on, as writes are today, so refused calls count as well.

Two comments have to follow the code. The opening one says that three functions note the prefix or name, which becomes five functions noting both. The one beside the copied table names the Get functions as entries that still go straight to the host, which stops being true for the boolean and integer ones, so it now gives the real-number and string entries as its example.

The existing checks keep their strength. Where a test compares the last looked-up prefix with `std::nullopt` or "tool", it now compares the whole key, so the name is checked too, and a second check does the same for the read. The count of writes to "noSuchWarning" is still expected to be 0, through a helper that compares the name half of each key, and a matching count covers reads.

The failure cases gain some precision as well. When `GetIntegerPreference` is made to fail, a comment claims that the failure comes from the read and not from the lookup before it. Checking that the last noted read is "policyForPreservingCorners" proves that claim, and checking that `number` is still -1 shows that the caller's default survives. When `PutIntegerPreference` is made to fail for the value 1, the host must still hold 2 from the earlier write.

For switching and restoring, the test reads back two of the options after `WriteIllustratorOptionsBool(previous)`. I take a copy of the host's preferences before the switch and compare it with the preferences at the end. That covers the remaining options, and it also catches a stray preference created along the way, under whatever name. The loop over the three lists then requires that no call in the whole sequence carried a prefix.

A name that exists under a prefix and without one deserves its own test. With "tool" holding "depth" at 7 and no unprefixed "depth", a write of 9 without prefix must be refused and create nothing, while the write with "tool" stores 9. For "warning/liveTrace" I put true under "tool" and switch the unprefixed option to false. The helper must answer true as the old value and leave the prefixed one true.

Mixed option maps are the next gap, since today the maps are either readable apart from an unknown name or fail as a whole. An unprefixed "depth" of 7 is no boolean, so switching it together with "warning/liveTrace" should return the old value of the latter alone. "depth" must not be written and must stay 7. The present test with a failing `GetBooleanPreference` can't show this, because there no option is readable. That test gains a check that a read was tried for each option in `openNoWarningsOptions`.

`WriteIllustratorOptionsBool` answers true when at least one write succeeds. A map with "noSuchWarning" and "warning/liveTrace" pins that half, and a map of two known options with `PutBooleanPreference` failing pins the other half. In the second case both options must have been tried and "warning/colorConversion" must still be true. I leave out what `RepalceExistingIllustratorOptionsBool` returns when its writes fail, because the header doesn't settle it clearly enough to fix in a test.

Last comes a failing `PreferenceExists`. The header counts a failing host call as not done, so the helpers should treat the preference as absent: reads return false and keep `flag` and `number`, writes return false, and `gRead` and `gWritten` stay empty. A check that `gAsked` is not empty makes sure the lookup was really reached. These expectations follow from the documented behaviour and not from the helpers' source, so running the suite still has to confirm them.

@@ -1,13 +1,14 @@
 /*
  * Checks the helpers that read, write and temporarily switch the host's preferences. The fixture
- * puts a copy of the preference suite in front of the real one; three of its functions note the
- * prefix or name they get and then call the real function, so the tests see both what was asked
+ * puts a copy of the preference suite in front of the real one; five of its functions note the
+ * prefix and name they get and then call the real function, so the tests see both what was asked
  * for and what the host stored. The spy goes in after the base fixture has acquired the suites and
  * comes out before they are released.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AIPreference.h"
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Every prefix the host was handed, and every name written, through the real preference suite.
-std::vector<std::optional<std::string>> gPrefixes;  // nullopt: no prefix
-// Names are noted before the call is passed on, so a write that the host refuses counts too.
-std::vector<std::string> gWritten;
+// A preference as the host was handed it: the prefix (nullopt: no prefix) and the name.
+using PreferenceKey = std::pair<std::optional<std::string>, std::string>;
+
+// Every preference looked up, read and written through the real preference suite. Each is noted
+// before the call is passed on, so a call that the host refuses counts too.
+std::vector<PreferenceKey> gAsked;
+std::vector<PreferenceKey> gRead;
+std::vector<PreferenceKey> gWritten;
+
+// A null prefix is kept apart from an empty one; building a std::string from null would be
+// undefined.
+PreferenceKey NotedKey(const char* prefix, const char* name) {
+  return {prefix ? std::optional<std::string>(prefix) : std::nullopt, name};
+}
+
+// How many of the noted calls were for that name, whatever their prefix.
+auto CallsFor(const std::vector<PreferenceKey>& calls, const std::string& name) {
+  return std::count_if(calls.begin(), calls.end(), [&](const PreferenceKey& call) { return call.second == name; });
+}
+
 // The suite's entries are plain function pointers, so the lambdas below can't capture anything and
 // reach the real suite through this global.
 const AIPreferenceSuite* gRealPreferences = nullptr;
@@ -28,24 +45,31 @@
  protected:
   void SetUp() override {
     PluginDocumentTest::SetUp();
-    gPrefixes.clear();
+    gAsked.clear();
+    gRead.clear();
     gWritten.clear();
     gRealPreferences = sAIPreference;
-    // Copies the whole table, so the entries that aren't replaced, such as the Get functions,
-    // still go straight to the host.
+    // Copies the whole table, so the entries that aren't replaced, such as those for real numbers
+    // and strings, still go straight to the host.
     spy_ = *sAIPreference;
     spy_.PreferenceExists = [](const char* prefix, const char* name, bool* exists) {
-      // A null prefix is kept apart from an empty one; building a std::string from null would be
-      // undefined.
-      gPrefixes.push_back(prefix ? std::optional<std::string>(prefix) : std::nullopt);
+      gAsked.push_back(NotedKey(prefix, name));
       return gRealPreferences->PreferenceExists(prefix, name, exists);
     };
+    spy_.GetBooleanPreference = [](const char* prefix, const char* name, bool* value) {
+      gRead.push_back(NotedKey(prefix, name));
+      return gRealPreferences->GetBooleanPreference(prefix, name, value);
+    };
+    spy_.GetIntegerPreference = [](const char* prefix, const char* name, int32_t* value) {
+      gRead.push_back(NotedKey(prefix, name));
+      return gRealPreferences->GetIntegerPreference(prefix, name, value);
+    };
     spy_.PutBooleanPreference = [](const char* prefix, const char* name, bool value) {
-      gWritten.emplace_back(name);
+      gWritten.push_back(NotedKey(prefix, name));
       return gRealPreferences->PutBooleanPreference(prefix, name, value);
     };
     spy_.PutIntegerPreference = [](const char* prefix, const char* name, int32_t value) {
-      gWritten.emplace_back(name);
+      gWritten.push_back(NotedKey(prefix, name));
       return gRealPreferences->PutIntegerPreference(prefix, name, value);
     };
     // Must follow the saving of the real pointer: otherwise the spy would forward to itself
@@ -70,18 +94,21 @@
   bool flag = true;
   EXPECT_TRUE(ReadPluginPrefBool("", "includeStrokeInBounds", flag));
   EXPECT_FALSE(flag);
-  EXPECT_EQ(gPrefixes.back(), std::nullopt);
+  EXPECT_EQ(gAsked.back(), PreferenceKey(std::nullopt, "includeStrokeInBounds"));
+  EXPECT_EQ(gRead.back(), PreferenceKey(std::nullopt, "includeStrokeInBounds"));
 
   int32_t number = -1;
   EXPECT_TRUE(ReadPluginPrefInt("tool", "depth", number));
   EXPECT_EQ(number, 7);
-  EXPECT_EQ(gPrefixes.back(), "tool");
+  EXPECT_EQ(gAsked.back(), PreferenceKey("tool", "depth"));
+  EXPECT_EQ(gRead.back(), PreferenceKey("tool", "depth"));
 
   // Both variables are set to known values to show that failed reads leave them alone.
   flag = true;
   number = -1;
   EXPECT_FALSE(ReadPluginPrefBool("", "noSuchPreference", flag));
   EXPECT_FALSE(ReadPluginPrefInt("", "noSuchPreference", number));
+  EXPECT_EQ(CallsFor(gRead, "noSuchPreference"), 0);
   EXPECT_FALSE(ReadPluginPrefBool("tool", "depth", flag));  // an integer is no boolean
   EXPECT_TRUE(flag);
   EXPECT_EQ(number, -1);
@@ -90,6 +117,8 @@
   // before it.
   Fail("AI Preference Suite", "GetIntegerPreference");
   EXPECT_FALSE(ReadPluginPrefInt("", "policyForPreservingCorners", number));
+  EXPECT_EQ(gRead.back(), PreferenceKey(std::nullopt, "policyForPreservingCorners"));
+  EXPECT_EQ(number, -1);
 }
 
 TEST_F(PreferenceHelpersTest, WritesNoPreferenceTheHostDoesNotHave) {
@@ -100,12 +129,15 @@
 
   EXPECT_TRUE(WritePluginPrefInt("", "policyForPreservingCorners", 2));
   EXPECT_EQ(Host().Get<int32_t>("", "policyForPreservingCorners"), 2);
+  EXPECT_EQ(gWritten.back(), PreferenceKey(std::nullopt, "policyForPreservingCorners"));
 
   Fail("AI Preference Suite", "PutIntegerPreference");
   EXPECT_FALSE(WritePluginPrefInt("", "policyForPreservingCorners", 1));
+  EXPECT_EQ(Host().Get<int32_t>("", "policyForPreservingCorners"), 2);  // the value from before
 }
 
 TEST_F(PreferenceHelpersTest, SwitchedOptionsAreRestoredAndUnknownNamesNeverWritten) {
+  const auto before = Host().All();  // a copy, to compare with once the options are restored
   OptionsMap wanted = openNoWarningsOptions;
   wanted["noSuchWarning"] = true;
   // Returns the old values of the options it switched, leaving out the unknown name, so the map
@@ -126,7 +158,11 @@
   EXPECT_EQ(ReadIllustratorOptionsBool({"warning/colorConversion", "warning/fontProblem"}),
             (OptionsMap{{"warning/colorConversion", true}, {"warning/fontProblem", true}}));
   EXPECT_FALSE(Host().Has("", "noSuchWarning"));
-  EXPECT_EQ(std::count(gWritten.begin(), gWritten.end(), "noSuchWarning"), 0);
+  EXPECT_EQ(Host().All(), before);
+  EXPECT_EQ(CallsFor(gRead, "noSuchWarning"), 0);
+  EXPECT_EQ(CallsFor(gWritten, "noSuchWarning"), 0);
+  for (const auto& calls : {gAsked, gRead, gWritten})
+    for (const PreferenceKey& call : calls) EXPECT_EQ(call.first, std::nullopt) << call.second;
 }
 
 TEST_F(PreferenceHelpersTest, EmptyOrUnknownMapsWriteNothing) {
@@ -135,6 +171,7 @@
   // Writing nothing counts as failure, both for an empty map and for one with no known name.
   EXPECT_FALSE(WriteIllustratorOptionsBool({}));
   EXPECT_FALSE(WriteIllustratorOptionsBool({{"noSuchWarning", false}}));
+  EXPECT_TRUE(gRead.empty());
   EXPECT_TRUE(gWritten.empty());
 }
 
@@ -143,6 +180,61 @@
   // Without the old value there would be nothing to restore, so the option is left unswitched and
   // missing from the result.
   EXPECT_TRUE(RepalceExistingIllustratorOptionsBool(openNoWarningsOptions).empty());
+  for (const auto& option : openNoWarningsOptions) EXPECT_GT(CallsFor(gRead, option.first), 0) << option.first;
+  EXPECT_TRUE(gWritten.empty());
+}
+
+TEST_F(PreferenceHelpersTest, APrefixedPreferenceAndItsUnprefixedNamesakeStayApart) {
+  Host().Put("tool", "depth", int32_t(7));
+  EXPECT_FALSE(WritePluginPrefInt("", "depth", 9));
+  EXPECT_FALSE(Host().Has("", "depth"));
+  EXPECT_TRUE(WritePluginPrefInt("tool", "depth", 9));
+  EXPECT_EQ(Host().Get<int32_t>("tool", "depth"), 9);
+  EXPECT_EQ(gWritten.back(), PreferenceKey("tool", "depth"));
+
+  // Options are named without prefix, so the one under "tool" is not theirs to switch.
+  Host().Put("tool", "warning/liveTrace", true);
+  EXPECT_EQ(RepalceExistingIllustratorOptionsBool({{"warning/liveTrace", false}}),
+            (OptionsMap{{"warning/liveTrace", true}}));
+  EXPECT_EQ(Host().Get<bool>("", "warning/liveTrace"), false);
+  EXPECT_EQ(Host().Get<bool>("tool", "warning/liveTrace"), true);
+}
+
+TEST_F(PreferenceHelpersTest, AnOptionOfAnotherTypeDoesNotHoldBackTheOthers) {
+  Host().Put("", "depth", int32_t(7));
+  EXPECT_EQ(RepalceExistingIllustratorOptionsBool({{"depth", true}, {"warning/liveTrace", false}}),
+            (OptionsMap{{"warning/liveTrace", true}}));
+  EXPECT_EQ(CallsFor(gWritten, "depth"), 0);
+  EXPECT_EQ(Host().Get<int32_t>("", "depth"), 7);
+  EXPECT_EQ(Host().Get<bool>("", "warning/liveTrace"), false);
+}
+
+TEST_F(PreferenceHelpersTest, WritingOptionsSucceedsWhenTheHostTakesAtLeastOne) {
+  EXPECT_TRUE(WriteIllustratorOptionsBool({{"noSuchWarning", true}, {"warning/liveTrace", false}}));
+  EXPECT_EQ(Host().Get<bool>("", "warning/liveTrace"), false);
+  EXPECT_EQ(CallsFor(gWritten, "noSuchWarning"), 0);
+
+  // Both options are known, so both writes are tried, and the host refuses both.
+  Fail("AI Preference Suite", "PutBooleanPreference");
+  EXPECT_FALSE(WriteIllustratorOptionsBool({{"warning/colorConversion", false}, {"warning/fontProblem", false}}));
+  EXPECT_GT(CallsFor(gWritten, "warning/colorConversion"), 0);
+  EXPECT_GT(CallsFor(gWritten, "warning/fontProblem"), 0);
+  EXPECT_EQ(Host().Get<bool>("", "warning/colorConversion"), true);
+}
+
+TEST_F(PreferenceHelpersTest, AFailedLookupCountsAsAPreferenceTheHostDoesNotHave) {
+  Fail("AI Preference Suite", "PreferenceExists");
+  bool flag = true;
+  int32_t number = -1;
+  EXPECT_FALSE(ReadPluginPrefBool("", "includeStrokeInBounds", flag));
+  EXPECT_FALSE(ReadPluginPrefInt("", "policyForPreservingCorners", number));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(number, -1);
+  EXPECT_FALSE(WritePluginPrefInt("", "policyForPreservingCorners", 2));
+  EXPECT_TRUE(ReadIllustratorOptionsBool({"warning/liveTrace"}).empty());
+  EXPECT_FALSE(WriteIllustratorOptionsBool({{"warning/liveTrace", false}}));
+  EXPECT_FALSE(gAsked.empty());
+  EXPECT_TRUE(gRead.empty());
   EXPECT_TRUE(gWritten.empty());
 }
 
